The multi-line text editor holds at most 254 characters. When text goes over that limit, the surplus disappears without a word. Someone who pastes a long address, or opens a label whose text is too long, gets no sign that part of it is gone, and while typing nothing shows how much room is left.

Show below the edit how many of the 254 characters are in use, line breaks counted, and keep that current as the text changes. When the limit has just cut the text, also say how many characters were left out, and make that message stand out.

KeepToLimit runs on every textChanged of the memo. If the text has at most MaxLength characters it simply returns. Otherwise it removes the surplus with cut.removeSelectedText(), resets limiting_, and ends. Neither path tells the user anything. The limit is enforced correctly, but its effect is silent, and the dialog gives no running indication of how close the text is to the limit.

The silence matters most where the user has not typed the surplus character by character. A paste can lose its tail, and SetLines can receive text that is already too long, because the class documents that text beyond the limit is left out there. In both cases the dialog looks normal afterwards. If the user then presses Ok, the shortened text is probably what ends up in the label. A count alone helps with typing, but after a cut it would only read 254 of 254, which is also what text that fits exactly would show. So the display also has to report the number of characters dropped.

That number decides where the update belongs. A second slot on textChanged could show the length, but by the time it ran after KeepToLimit the surplus would already be gone, and it could not tell a cut from an exact fit. KeepToLimit has the original text and already uses excess for the cut, so it can report both values. I therefore update the label from its two outcomes: the text size with zero dropped when the text fits, and MaxLength with excess when it has been cut.

The removal itself changes the document and so triggers textChanged again while limiting_ is true. That nested call returns at the first check, before it reaches any display code. This is what I want, because a nested update would see text that fits and report zero dropped. The outer call then sets limiting_ back to false and writes the final message. The cut takes out exactly excess characters, so MaxLength is the right figure for what remains, and I do not need to read the text a second time.

The label needs no new member in the class. It is a child of the dialog with the object name CharacterCount, and a small file-local function looks it up by that name. Lambda capture in the constructor would also avoid a member, but KeepToLimit could not reach the captured pointer. The lookup runs once per text change in a small dialog, so its cost is negligible. The object name also gives tests a handle on the label, as the names already set on the dialog and the memo do.

Order in the constructor matters. The label has to exist before textChanged is connected, since KeepToLimit now relies on finding it. I create it right after the memo goes into Body(), which also places it beneath the edit, and I give it its initial text there, because an untouched editor emits no signal to fill it. The memo keeps its stretch factor of 1 and the label has none, so extra height still goes to the edit.

For lines "ab", "" and "cd", the text is 6 characters long, since the two line breaks count. Today KeepToLimit returns and the dialog shows nothing about it; with the label it reads "6 of 254 characters". For a single line of 300 letters, today 46 letters vanish and nothing says so. The editor still keeps 254 of them, but the label now reads "254 of 254 characters; 46 characters beyond the limit were left out". Typing one more character into a full editor uses the singular wording.

The message about dropped text is shown in bold, because a change of wording below the edit is easy to miss while looking at the caret. The next change that fits brings back the plain count in normal weight, so the message describes the latest change and does not linger. The count uses the size of the QString, which is the same measure the limit applies, so the two cannot disagree. A character outside the basic plane therefore counts as two in both.

Tests should pin down the initial "0 of 254 characters", a short text with line breaks, exactly 254 characters without any mention of a loss, and 255 and 300 characters for the singular and plural messages. One more case should shorten the text after a cut and check that both the message and the bold weight are gone. What Lines() returns should be checked alongside, since the set of characters kept is not meant to change.

@@ -1,14 +1,47 @@
-// TMultiLineTextEditor: one multi-line edit of at most 254 characters in the label's font.
+// TMultiLineTextEditor: one multi-line edit of at most 254 characters in the label's font, with a count of the
+// characters below it.
 #include "dialogs/Kmlted.h"
 
 #include "platform/Fonts.h"
 #include "platform/Graphics.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The object name of the label below the memo, by which ShowCount finds it.
+QString CountName()
+{
+    return QStringLiteral("CharacterCount");
+}
+
+// "12 of 254 characters", followed by how many were left out when the limit has just cut the text.
+QString CountText(int used, int dropped)
+{
+    const QString count = QStringLiteral("%1 of %2 characters").arg(used).arg(TMultiLineTextEditor::MaxLength);
+    if (dropped <= 0)
+        return count;
+    if (dropped == 1)
+        return count + QStringLiteral("; 1 character beyond the limit was left out");
+    return count + QStringLiteral("; %1 characters beyond the limit were left out").arg(dropped);
+}
+
+void ShowCount(const QWidget &editor, int used, int dropped)
+{
+    QLabel *label = editor.findChild<QLabel *>(CountName());
+    label->setText(CountText(used, dropped));
+    // lost text is easily missed while the eye is on the caret
+    QFont font = label->font();
+    font.setBold(dropped > 0);
+    label->setFont(font);
+}
+
+} // namespace
 
 TMultiLineTextEditor::TMultiLineTextEditor(QWidget *parent)
     : TQmDialog(QStringLiteral("Multi-line Text Editor"), HelpTopicNumber, parent)
@@ -23,6 +56,12 @@
     memo_->setTabChangesFocus(true);
     memo_->setMinimumSize(360, 180);
     Body()->addWidget(memo_, 1);
+    // the label stands before the first textChanged, as KeepToLimit writes to it
+    auto *count = new QLabel(CountText(0, 0), this);
+    count->setObjectName(CountName());
+    count->setWhatsThis(QStringLiteral("How many characters the text has, line breaks counted. When text beyond "
+                                       "the limit is left out, this says how much."));
+    Body()->addWidget(count);
     connect(memo_, &QPlainTextEdit::textChanged, this, &TMultiLineTextEditor::KeepToLimit);
     memo_->setFocus();
     AddInsertFieldButton([this](const QString &placeholder) {
@@ -58,8 +97,10 @@
     if (limiting_)
         return;
     const QString text = memo_->toPlainText();
-    if (text.size() <= MaxLength)
+    if (text.size() <= MaxLength) {
+        ShowCount(*this, static_cast<int>(text.size()), 0);
         return;
+    }
     // what was typed or pasted beyond the limit is dropped where the caret stands
     limiting_ = true;
     QTextCursor cursor = memo_->textCursor();
@@ -76,6 +117,7 @@
     }
     cut.removeSelectedText();
     limiting_ = false;
+    ShowCount(*this, MaxLength, excess);
 }
 
 } // namespace qm
